guess_frame_rate leaves name empty for a very ordinary kind of stream: one whose encoder takes every second, third or nth picture of a common source rate. A long clip of every second picture of 29.97, or a clip of every third picture of 25, is perfectly regular, yet it is treated like a variable rate. Such streams should get their rate as a name, such as "14.985" or "8.333", down to one picture per second. When a short clip fits several of these rates, the others belong in alsoFitting. The whole-number rate, and the results for streams that already get a name, must stay as they are.

At present guess_frame_rate tries the rates in kCommonRates first, and then the whole rates from 1 to 1000. If neither group explains the ticks, only guess.rate is set, from rate_from_temporal_refs, and name stays empty. An empty name is meant for streams with a variable rate or with pictures left out irregularly. However, it also falls on any regular stream whose rate is neither common nor whole.

The usual source of such a rate is an encoder that codes every nth picture of its input. Half of 29.97 is the clearest case, because its pictures fall on exactly every second tick of the H.263 clock: 0, 2, 4, 6 and so on. For a short clip, 15 explains these ticks too. With num 15 the scale in explains is 15015, low grows by 30 per picture and high stays at 15015. The picture with index 501 brings low to 15030, and 15 is rejected. A clip of 600 such pictures therefore has no name today, although its rate could hardly be more regular. With the new search, 30000/1001 taken every second time leaves low at 0 and high at the full scale, so the name becomes "14.985".

The second example is every third picture of 25, starting on a tick. It gives the references 0, 3, 7, 10, 14, 17, 21, 25, 28, 32. Rate 8 fails at the fourth picture and rate 9 at the fifth, and no other whole rate fits, so name is empty now. The new lines name it "8.333" and leave alsoFitting empty. The rate still comes from rate_from_temporal_refs, which should give 8 here if it rounds to the nearest whole number.

I could add 14.985, 9.99, 8.333 and the like to kCommonRates instead. That would change results that exist today: a 15 clip of a few hundred pictures would suddenly list 14.985 in alsoFitting, and the table would still hold only the divisions I thought of. Deriving the rates from the table, and only after the common and whole rates have failed, leaves every stream that has a name now with the same result. Matching an arbitrary fraction would be more general, but on a short clip it would name rates that no encoder is likely to use.

The search goes through nth from 2 to 60, with nth in the outer loop, so the smallest step that explains the ticks supplies the name. Rates below one picture per second are skipped, which is why 60 is enough: the fastest common rate is 60. Different pairs often give the same rate, for example 25 taken every third time and 50 taken every sixth. The helper that records a fit therefore ignores a name that it already holds. The common loop can use the same helper, since it also makes the first fit the name and lists the rest. The cost is modest, because explains stops as soon as low reaches high.

For these streams I keep guess.rate as the average instead of rounding the fraction that was found. Callers get that number today, and rounding could change it. With the references 0 and 12, for instance, the average is just under 2.5, while the name found is "2.5", which would round up to 3. The import command probably stores this number, so the name should not alter it. The names need a small formatter with at most three decimals and no trailing zeros, to match the style of "12.5" and "23.976".

Streams that are really irregular still get no name. In 0, 1, 2, 3, 10, 11, 12, 30 the first steps require fewer than two ticks per picture, while the jump from 3 to 10 requires more than six, and no constant rate satisfies both. The header describes alsoFitting as other common rates, and it can now also hold fractions of them. That is a small stretch of the wording, but it serves the same purpose of warning about a short clip.

A test should pin down "14.985" for 600 pictures at 30000/2002 and "8.333" for the ten references above. It should also cover the first five of those, 0, 3, 7, 10, 14, where "8.333" is the name and alsoFitting holds just "8.571", which is 60 taken every seventh time. That last case checks both the order of the search and the removal of duplicates, because 50 taken every sixth time fits as well. The existing checks on 25 with 5 and 300 pictures guard the common loop, whose order and contents do not change.

@@ -21,6 +21,7 @@
     {6, 1, "6"},     {8, 1, "8"},            {3, 1, "3"},     {2, 1, "2"},    {1, 1, "1"},
 };
 constexpr long long kTicksNum = 30000, kTicksDen = 1001;  // H.263's picture clock, ticks per second
+constexpr long long kMaxNth = 60;  // every 60th picture of the fastest common rate: one per second
 
 // Whether picture k at rate num/den falls on tick ticks[k] for every k:
 // ticks[k] = floor(k x step + phase) with step = 30000 den / (1001 num) and
@@ -36,6 +37,39 @@
     return low < high;
 }
 
+// num / den with at most three decimals: "8.333", "6.25", "9.99".
+std::string decimal_name(long long num, long long den) {
+    const long long thousandths = (2000 * num + den) / (2 * den);
+    std::string name = std::to_string(thousandths / 1000);
+    std::string decimals = std::to_string(1000 + thousandths % 1000).substr(1);
+    while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+    if (!decimals.empty()) name += "." + decimals;
+    return name;
+}
+
+// The first rate that fits names the guess; the others are listed once each.
+void add_fit(RateGuess &guess, const std::string &name) {
+    if (guess.name.empty()) {
+        guess.name = name;
+        return;
+    }
+    const std::vector<std::string> &others = guess.alsoFitting;
+    if (name == guess.name || std::find(others.begin(), others.end(), name) != others.end()) return;
+    guess.alsoFitting.push_back(name);
+}
+
+// The rates of an encoder that takes every nth picture of a common rate, the
+// smallest n first, down to one picture per second.
+void add_every_nth_fits(RateGuess &guess, const std::vector<long long> &ticks) {
+    for (long long nth = 2; nth <= kMaxNth; ++nth) {
+        for (const Candidate &c : kCommonRates) {
+            const long long den = c.den * nth;
+            if (c.num < den) continue;  // less than one picture per second
+            if (explains(ticks, c.num, den)) add_fit(guess, decimal_name(c.num, den));
+        }
+    }
+}
+
 }  // namespace
 
 RateGuess guess_frame_rate(const std::vector<int> &temporalRefs) {
@@ -48,12 +82,8 @@
     if (ticks.back() == 0) return guess;  // the clock never moved: no rate to tell
     for (const Candidate &c : kCommonRates) {
         if (!explains(ticks, c.num, c.den)) continue;
-        if (guess.name.empty()) {
-            guess.name = c.name;
-            guess.rate = static_cast<int>((2 * c.num + c.den) / (2 * c.den));
-        } else {
-            guess.alsoFitting.push_back(c.name);
-        }
+        if (guess.name.empty()) guess.rate = static_cast<int>((2 * c.num + c.den) / (2 * c.den));
+        add_fit(guess, c.name);
     }
     if (!guess.name.empty()) return guess;
     for (int rate = 1; rate <= 1000; ++rate) {
@@ -63,6 +93,9 @@
             return guess;
         }
     }
+    // A fraction of a common rate gets a name; the whole rate is the average
+    // either way.
+    add_every_nth_fits(guess, ticks);
     guess.rate = rate_from_temporal_refs(temporalRefs);
     return guess;
 }
